When `TBuffer::Assign` needs a larger block and the allocation fails, it returns silently with the old content still in place. `Assign` returns nothing, so the caller cannot tell and goes on to use the previous bytes as if they were the new ones. The allocation can also fail merely because the content about to be discarded still occupies memory.

An assignment should not fail for that reason when the source lies outside the buffer's own block. If memory still does not suffice, the buffer should end up empty. Assignments that succeed today must give the same result.

`Assign` has two ways to store new bytes. When `n` fits in `m_nCapacity`, it moves them into the existing block. Otherwise it calls `Grow`, and if that fails it simply returns, with the old content and length in place, as its comment says. For `Append`, keeping the old content is reasonable, because its return value of 0 reports the failure. `Assign` is void, so the same state after a failure looks exactly like a successful assignment of different data.

This matters most for buffers that are assigned more than once. The service, for instance, assigns image bytes to the member `m_sealImageData`, and such a member probably holds an earlier image at times. A failed assignment there leaves a complete, plausible buffer with the wrong bytes in it. An empty buffer can at least be recognised by its length, so that is the state I want after a failure. Returning a status from `Assign` would be more explicit, but it changes the declared interface, and existing callers would still ignore the result.

There is a second weakness in the same branch. `Grow` copies the source into the new block before it frees the old one, so both blocks must exist at once. `Append` needs that, because it keeps its old bytes. `Assign` passes a `keep` of 0, so the old block is dead weight during the allocation. If the failure is going to cost the old content anyway, it makes sense to give that memory back and try once more before giving up.

I do not want to free the old block up front in every case. The first attempt should stay as it is, because it is safe for a source inside the old block and succeeds in ordinary use. The release therefore happens only after a failed attempt, and only when the source does not overlap the block. A block whose recorded capacity is right cannot hold a source longer than that capacity, but the fields are public and can be filled from outside, so I test the overlap rather than assume it. The test takes the larger of `m_nLength` and `m_nCapacity` as the block size. It compares pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different blocks; that requires `<functional>`.

Suppose a process can allocate 100 MB in total, the source takes 40 MB and the buffer already holds a 30 MB block. The new 40 MB block would bring the total to 110 MB, so today the allocation fails and the buffer keeps its 30 MB of old bytes. With the retry, the old block goes first, the total becomes 80 MB, and the assignment can succeed, provided the allocator can reuse the released memory.

As a smaller example, take a buffer that holds the 4 bytes `old!` with capacity 4, is assigned 10 bytes, and gets no memory at all. Today it still reports length 4 and the content `old!`. Afterwards it reports length 0 and has no block. If the allocation works, both versions give length 10 and the 10 new bytes.

The final failure goes through `Empty`, which also frees the cached text. A text pointer obtained from an encoder before the failed assignment is therefore no longer valid, which a caller could notice. The retry itself must not call `Empty`, because the source might be that cached text; it releases only the data block and resets the length and capacity. A buffer without a block has nothing to release, so it skips the second attempt.

A test should use an allocator that can be made to fail on demand, and whether the test suite already has one still has to be checked. One case fails only the first allocation and expects the new content. Another fails both and expects length 0 and a NULL block. A third fails the first allocation with a source inside the recorded block and expects an empty buffer without a second attempt. Plain growth from 4 to 10 bytes should be covered too, as the result that must not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "TextCodec.h"
@@ -22,7 +23,8 @@
 
 // Makes room for need bytes, keeping the first keep bytes. Growth is exact.
 // src/n, when given, are copied to offset keep of the new block before the old
-// block is freed, so src may point into the old block.
+// block is freed, so src may point into the old block. Both blocks exist at
+// once for that; on failure b is unchanged.
 bool Grow(TBuffer& b, uint64_t need, unsigned int keep, const unsigned char* src, unsigned int n)
 {
     // Checked before the casts below, which would cut a larger need down to 32 bits.
@@ -40,6 +42,34 @@
     b.m_pData = block;
     b.m_nCapacity = static_cast<unsigned int>(need);
     return true;
+}
+
+// Whether any of the n bytes at src lies in the block of b, which must have one.
+// The fields are public and may be filled from outside, so the larger of length
+// and capacity counts as the size of the block.
+bool Overlaps(const TBuffer& b, const unsigned char* src, unsigned int n)
+{
+    unsigned int size = b.m_nLength > b.m_nCapacity ? b.m_nLength : b.m_nCapacity;
+    // std::less also orders pointers into different blocks, which < need not do.
+    std::less<const unsigned char*> before;
+    return before(src, b.m_pData + size) && before(b.m_pData, src + n);
+}
+
+// Gives b a new block holding the n bytes at src; the caller sets the length.
+// The old content is not needed, so when memory runs out its block is released
+// and the allocation tried once more. On failure b may have lost its block.
+bool ReplaceBlock(TBuffer& b, const unsigned char* src, unsigned int n)
+{
+    if (Grow(b, n, 0, src, n))
+        return true;
+    // Without a block there is nothing to release; with an overlap src would go too.
+    if (!b.m_pData || Overlaps(b, src, n))
+        return false;
+    // Not Empty: src may be the cached text, which has to survive until it is copied.
+    free(b.m_pData);
+    b.m_pData = nullptr;
+    b.m_nLength = b.m_nCapacity = 0;
+    return Grow(b, n, 0, src, n);
 }
 
 } // namespace
@@ -120,11 +150,13 @@
         m_nLength = n;
         return;
     }
-    // A failed Grow leaves the old content and length in place. In the other branch data may
-    // overlap the block, hence memmove.
+    // Assign reports no failure, so old content left in place would pass for the new one; the
+    // buffer is emptied instead. In the other branch data may overlap the block, hence memmove.
     if (n > m_nCapacity) {
-        if (!Grow(*this, n, 0, data, n))
+        if (!ReplaceBlock(*this, data, n)) {
+            Empty();
             return;
+        }
     } else {
         memmove(m_pData, data, n);
     }
